The tests wait patiently for a started program's record, so they would still pass if a call came back only after that program had ended. They also say nothing about the session or the standard streams a detached program gets, although both are promised.

Please have the tests show that opening an address, opening a folder and starting a detached program each return while the started program is still busy. They should also show that a detached program runs outside the tests' session, with its three standard streams on /dev/null. A mistake here could freeze the app or tie the program to it.

The opening comment says that the tests poll for the record instead of expecting it as soon as the call returns. That patience is right for a program that runs on its own, but it also hides a fault. If `open_address_outside` waited for its opener to end, the record would already be there on return, `wait_for_record` would find it, and the comparison would pass. The interface promises that the opener is not waited for, and the same for `start_detached`, so this deserves a check of its own.

The cause is that the stand-in from `write_recorder` finishes almost at once. Its script creates the temporary file, writes each argument and renames the file. After the call returns, a test cannot tell whether the record is there because the call waited or because the script was quick. Timing the call would not separate the two cases reliably either, since a loaded machine can make a correct call slow and a fast script makes a waiting call look quick.

What separates them is a stand-in that the test holds back. I want the script to stop until a file called the gate exists, and to write its record only after that. The test makes the call, checks that no record exists, creates the gate and then polls as usual. With a correct call, the first check holds no matter how the two processes are scheduled, because the script has nothing to write before the gate appears.

The hold needs a limit. With an endless loop, a call that waits would never return and the whole test program would hang. `wait_for_gate` therefore gives up after 1000 sleeps of 10 ms, which is ten seconds or slightly more. A faulty call then returns late with the record in place, and `EXPECT_FALSE(std::filesystem::exists(record))` reports it. The price is that a test process stalled for that long between the call and the check could fail wrongly, which I accept as very unlikely. The fractional `sleep` is not in the strict POSIX description, but the usual Linux tools accept it.

For the script itself, I prefer one optional argument on `write_recorder` to a second script writer. `before` holds shell lines that are placed between the `#!/bin/sh` line and the creation of the temporary file. It defaults to an empty string, so existing calls produce the same script text as today. The write-then-rename step also stays in one place, and `wait_for_record` relies on that step when it treats existence as completeness.

The same argument covers the other promise, that a detached program has its own session and has stdio on /dev/null. Lines in `before` can use `set --` to replace the script's arguments with facts about its process, and the existing loop then records them one per line. The facts are the targets of descriptors 0, 1 and 2 under `/proc/$$/fd`, and field 6 of `/proc/$$/stat`, which is the session id. The script's name has no space, so `cut` counts the fields correctly.

The way the descriptors are read matters. Some shells apply a redirection to their own descriptors while the redirected command runs, so `readlink /proc/$$/fd/1 >> file` could report the file instead of /dev/null. Inside a command substitution the redirection belongs to the child, while `$$` still names the script's shell. Collecting the values through `set --` before anything is written avoids that trap.

I compare the session only with the test's own, from `::getsid(0)`. Requiring it to equal the script's process id would be too strict: a program that is reparented at once is probably started through an intermediate process, and that process may be the session leader. I also check that the session line is not blank, because an empty value would differ from the test's session and pass without proving anything.

Take `start_detached` with no arguments. The present script leaves an empty record, which says nothing about streams or session. With the new lines, a program in session 4711 records `/dev/null` three times and then `4711`. If the test runs in session 4200, the check passes. If the program shared the session, the last line would be `4200` and the check would fail. For the opener, `https://a.example/` is recorded as that address and a newline under either script. The difference is that a call that waits passes today, while the held stand-in exposes it.

The address and folder calls share one test. After the first record has arrived, both the gate and the record have to be removed, or the folder call would find the gate open and an old record in place. Removing them at that point is safe, because the rename is the script's last step. The only new header is `<unistd.h>`, for `getsid`, and the opening comment should mention the added promises.

@@ -3,12 +3,14 @@
  * arguments of detached programs arrive exactly as given. A shell script named by QUORVEL_OPENER
  * takes the opener's place and writes its arguments to a record file. The tests poll for that
  * record instead of expecting it as soon as the call returns. An opener or program that cannot be
- * started must come back as an error.
+ * started must come back as an error. One that is started must not be waited for, and a detached
+ * program must share neither the session nor the standard streams of the tests.
  */
 #include "quorvel/platform/open_outside.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -25,13 +27,23 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
 
+// Shell lines that hold a stand-in back until `gate` exists. They give up after 1000 sleeps of
+// 10 ms, so that a call that waits for its program fails the test instead of hanging it.
+std::string wait_for_gate(const std::filesystem::path& gate) {
+  return "n=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+}
+
 // A stand-in opener that records its arguments, one per line, into
 // `record` (written under another name first, so it appears whole).
-std::filesystem::path write_recorder(const TempDir& dir, const std::filesystem::path& record) {
+// `before` holds shell lines to run ahead of that; a `set --` in them
+// changes what is recorded.
+std::filesystem::path write_recorder(const TempDir& dir, const std::filesystem::path& record,
+                                     const std::string& before = "") {
   const auto script = dir / "opener.sh";
   // The `: >` creates the temporary file even without arguments, so a record appears in that case
   // too, empty.
-  write_file(script, "#!/bin/sh\n: > '" + record.string() + ".tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+  write_file(script, "#!/bin/sh\n" + before + ": > '" + record.string() +
+                         ".tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                          record.string() + ".tmp'; done\nmv '" + record.string() + ".tmp' '" + record.string() +
                          "'\n");
   ::chmod(script.c_str(), 0755);
@@ -138,6 +150,26 @@
   EXPECT_EQ(wait_for_record(record), folder.string() + "\n");
 }
 
+TEST(OutsideAddress, OpenerIsNotWaitedFor) {
+  TempDir dir;
+  const auto record = dir / "args.txt";
+  const auto gate = dir / "gate";
+  EnvGuard opener("QUORVEL_OPENER", write_recorder(dir, record, wait_for_gate(gate)).string());
+  ASSERT_TRUE(open_address_outside("https://a.example/").has_value());
+  // The opener is still held at the gate. A call that waited for its end would come back with the
+  // record already there.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  write_file(gate, "open");
+  EXPECT_EQ(wait_for_record(record), "https://a.example/\n");
+  // The same again for a folder, with the gate closed and the first record gone.
+  std::filesystem::remove(gate);
+  std::filesystem::remove(record);
+  ASSERT_TRUE(open_folder_outside(dir.path()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(record));
+  write_file(gate, "open");
+  EXPECT_EQ(wait_for_record(record), dir.path().string() + "\n");
+}
+
 TEST(StartDetached, ArgumentsArriveAsGivenWithNoShellBetween) {
   TempDir dir;
   const auto record = dir / "args.txt";
@@ -150,6 +182,27 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*quorvel::core::own_executable()));
 }
 
+TEST(StartDetached, RunsOnInAnotherSessionWithStdioOnDevNull) {
+  TempDir dir;
+  const auto record = dir / "facts.txt";
+  const auto gate = dir / "gate";
+  // Records where the three standard streams lead and then the session, field 6 of the stat file.
+  const auto program = write_recorder(
+      dir, record,
+      wait_for_gate(gate) + "set -- \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" " +
+          "\"$(readlink /proc/$$/fd/2)\" \"$(cut -d ' ' -f 6 /proc/$$/stat)\"\n");
+  ASSERT_TRUE(start_detached(program.string(), {}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(record));
+  write_file(gate, "open");
+  const std::string facts = wait_for_record(record);
+  const std::string stdio = "/dev/null\n/dev/null\n/dev/null\n";
+  ASSERT_TRUE(facts.starts_with(stdio)) << facts;
+  const std::string session = facts.substr(stdio.size());
+  // A blank line would differ from the session of the tests as well, and prove nothing.
+  EXPECT_NE(session, "\n");
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
 TEST(StartDetached, FindsProgramsInPathAndReportsMissingOnes) {
   EXPECT_TRUE(start_detached("true", {}).has_value());
   const auto missing = start_detached("quorvel-no-such-program-here", {});
